The test case for sending without a link puts the shared link back only if every check in it passes. A single failed check leaves the gateway detached for any case that runs afterwards. The link should be back whatever the checks find, and the claim that the device received nothing should not depend on a fixed 50 ms pause.

The case makes five calls without a link and checks three of their results on the spot. It puts the client back with `setLink(fixture.client.get())` as its very last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure skips that statement. The comment there says later cases still need the link, yet it is restored only when nothing has gone wrong. One wrong result could then show up as several unrelated failures.

I keep the three results in locals, reattach right after `SendColor`, and only then start checking. No check remains between the first call and the reattachment, so no early return can skip it. A scope guard would also restore the link, but only when the function ends. Reattaching early lets me replace the 50 ms wait as well. That wait proves little, because a stray write that a busy machine delays for 80 ms arrives after `received().isEmpty()` has already passed. With the link back, `passWireMarker` writes a marker on the same socket and waits for it to arrive, so anything the five calls had written there would come first. The device must then hold exactly `kWireMarker`.

Suppose `SendSHARViaBuffer` returns 0 instead of 18. At present the first `QCOMPARE` returns at once and the gateway stays without a link. With the new order the same comparison still fails, but the client is already attached. Suppose instead that `SendColor(1, 2, 3)` wrongly reaches the device late. Today the case can pass, whereas the new comparison sees the colour command in front of the marker and fails.

The expected values 18, -1 and -1 stay, because the calls still run while detached. The echo count stays at 4, since the marker goes through `writeBytes`, which does not echo to the monitor. If the marker never arrives, `QVERIFY` fails, so a link that was not properly restored is noticed here too. Only this test case has to change.

@@ -510,22 +510,24 @@
 
     // Without a link the SHAR text is still formatted, and its 18 bytes, '<#SHAR1.2.3.4.5.6>', are
     // reported. SendCharInfo and SendEchoArray return -1 instead.
-    QCOMPARE(fixture.host->SendSHARViaBuffer(1, 2, 3, 4, 5, 6), 18);
+    const int hardwareLength = fixture.host->SendSHARViaBuffer(1, 2, 3, 4, 5, 6);
     fixture.host->SendAudioAloneFollow(5, true);
-    QCOMPARE(fixture.host->SendCharInfo(1, QStringLiteral("ABC")), qint64(-1));
-    QCOMPARE(fixture.host->SendEchoArray({1}), qint64(-1));
+    const qint64 captionResult = fixture.host->SendCharInfo(1, QStringLiteral("ABC"));
+    const qint64 arrayResult = fixture.host->SendEchoArray({1});
     fixture.host->SendColor(1, 2, 3);
-
-    // Gives the socket time to deliver anything before checking that the device received nothing.
-    CBaseHost::waitMs(50);
-    QVERIFY(device->received().isEmpty());
+    // Reattaches the fixture's client before the first check: a failed check leaves the slot at
+    // once, and later cases using the shared fixture still need a link.
+    fixture.host->setLink(fixture.client.get());
+
+    QCOMPARE(hardwareLength, 18);
+    QCOMPARE(captionResult, qint64(-1));
+    QCOMPARE(arrayResult, qint64(-1));
+    // Anything the calls above had written would arrive ahead of the marker.
+    QVERIFY(passWireMarker(*device));
+    QCOMPARE(device->received(), kWireMarker);
     QCOMPARE(echoes.count(), 4); // the raw audio text is never shown
     // The first echo is the SHAR command, the first call made.
     QCOMPARE(echoes.at(0).at(0).toString(), QStringLiteral("<#SHAR1.2.3.4.5.6>"));
-
-    // Reattaches the fixture's client so that later cases using the shared fixture still have a
-    // link.
-    fixture.host->setLink(fixture.client.get());
 }
 
 QTEST_MAIN(tst_CommandCatalogue)
